The menu bar icon code repeats itself. The rule for turning a rectangle into whole device pixels is written out twice, once for the mask and once for the red recording layer. The check for a usable SVG and the drawing setup are also duplicated for the mark and its waveform fallback. A change to one copy can easily miss the other, leaving the idle and recording icons at different resolutions. Please state each rule once, and drop the redundant template assignment for the idle icon. The icons must look and behave as they do today.

The file turns a rectangle in painter coordinates into a pixel size in two places. `drawMask` does it for the `pixels` passed to `WelmSymbol::maskFromResource`, and the `recording.draw` lambda does it for the `QImage` called `layer`. Both take `pixelRatio(painter)`, multiply the width and the height by it, round up with `std::ceil` and clamp to at least 1. The expressions are the same apart from their surroundings, so this is one rule kept in two copies.

The copies matter because they describe the same icon in two states. If somebody changes the rounding or the minimum in `drawMask` and overlooks the lambda, the idle mark and the red recording mark are rasterised at different sizes. Nothing in the code would point that out, and the result would be a slight difference in sharpness that is hard to trace. I want one function, `pixelSize`, that takes the painter and the rectangle and returns the `QSize`, with both places calling it. The width and the height go through the same small lambda inside it, so the rounding and the clamp are written once instead of four times.

I keep `pixelRatio` as it is and build on it. Its result is already at least 1.0, and finding the scale is a separate question from rounding a length. The other option is to have `recording.draw` reuse `drawMask`, but the layer is not a mask: it is an `ARGB32_Premultiplied` image that starts transparent and gets its own `QPainter`. Only the size is common to both, so only the size should be shared.

Take an 18 x 18 rectangle at a ratio of 1.25. Today both places compute 22.5 for each side and round it up to 23, so the mask and the layer are 23 x 23. With `pixelSize` both still get 23 x 23, because the arithmetic is the same and is done in the same order. A rectangle of zero height gives a height of 1 today through `std::max(1, ...)`, and the shared function keeps that clamp, so an image with no rows is still never requested.

`menuBarBaseImage` has the second repetition. It probes the mark with an 18 x 18 mask and, if the result is not null, sets a `draw` lambda that captures the resource and calls `drawMask`. Then it does exactly the same for the waveform path, with only the variable name changed. This is an ordered list of candidates where the first readable one wins, so I write it as a loop over `markResource` and `waveform`. The loop skips a candidate whose mask is null and returns on the first one that works.

The order of the candidates is what has to survive. With a readable mark, the first pass returns and the waveform is never probed, as today. With `:/welm/design/NoSuchMark.svg`, a path that a test already passes in, the mark's mask should be null, so the loop moves on and `draw` is bound to the waveform, again as today. If neither can be read, `draw` stays empty and the function returns the blank template. I reword the comment on that last return, since its "else" referred to the branches that go away.

One detail does shift: `WelmSymbol::resourcePath` is now called before the mark is probed, even when the mark is fine. It is a static function from a name to a path, so this is probably just a small string construction with no side effect. The lambda must also capture `resource` by value, because the loop variable is a reference to an element that is gone once the function returns. A by-value capture of a reference copies the `QString`, so the stored function owns its path.

In `menuBarIcon`, the idle branch sets `base.isTemplate = true` on an image that `menuBarBaseImage` has already marked as a template before it looks at any resource. The assignment cannot change anything, and it suggests that the base might arrive in some other state. Returning `base` directly says what is true. I also include `<algorithm>`, because the shared function relies on `std::max` and should not depend on another header to bring it in.

The signatures and the default arguments stay the same, so the tray icon and the render sheets need no change. Tests should pin down that a missing mark still draws the waveform, that the idle image is a template and the recording image is not, and that both cover the same pixels. A fractional scale such as 1.25 is worth rendering for that comparison, since rounding only shows there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Design/WelmSymbol.h"
@@ -18,13 +19,19 @@
   return std::max(1.0, transform * device);
 }
 
+// The size of `rect` in the painter's device pixels, rounded up to whole pixels and at least 1 x 1.
+QSize pixelSize(const QPainter& painter, const QRectF& rect) {
+  const double ratio = pixelRatio(painter);
+  const auto wholePixels = [ratio](double length) {
+    return std::max(1, static_cast<int>(std::ceil(length * ratio)));
+  };
+  return QSize(wholePixels(rect.width()), wholePixels(rect.height()));
+}
+
 // Draws the SVG resource as a black mask, rasterised at the painter's own resolution so it stays
 // sharp when scaled.
 void drawMask(const QString& resource, QPainter& painter, const QRectF& rect) {
-  const double ratio = pixelRatio(painter);
-  const QSize pixels(std::max(1, static_cast<int>(std::ceil(rect.width() * ratio))),
-                     std::max(1, static_cast<int>(std::ceil(rect.height() * ratio))));
-  const QImage mask = WelmSymbol::maskFromResource(resource, pixels);
+  const QImage mask = WelmSymbol::maskFromResource(resource, pixelSize(painter, rect));
   if (!mask.isNull()) painter.drawImage(rect, mask);
 }
 
@@ -34,33 +41,26 @@
   MenuBarImage image;
   image.accessibilityDescription = kDescription;
   image.isTemplate = true;  // the mark resource is a one-colour mask, as is the fallback
-  if (!WelmSymbol::maskFromResource(markResource, QSize(18, 18)).isNull()) {
-    image.draw = [markResource](QPainter& painter, const QRectF& rect) { drawMask(markResource, painter, rect); };
+  const QString waveform = WelmSymbol::resourcePath(QStringLiteral("waveform"));
+  // The first readable resource wins: the mark, then the waveform symbol.
+  for (const QString& resource : {markResource, waveform}) {
+    if (WelmSymbol::maskFromResource(resource, QSize(18, 18)).isNull()) continue;
+    image.draw = [resource](QPainter& painter, const QRectF& rect) { drawMask(resource, painter, rect); };
     return image;
   }
-  const QString waveform = WelmSymbol::resourcePath(QStringLiteral("waveform"));
-  if (!WelmSymbol::maskFromResource(waveform, QSize(18, 18)).isNull()) {
-    image.draw = [waveform](QPainter& painter, const QRectF& rect) { drawMask(waveform, painter, rect); };
-  }
-  return image;  // else an empty 18 x 18 template
+  return image;  // neither is readable: an empty 18 x 18 template
 }
 
 MenuBarImage menuBarIcon(bool isRecording, const QString& markResource) {
   MenuBarImage base = menuBarBaseImage(markResource);
-  if (!isRecording) {
-    base.isTemplate = true;
-    return base;
-  }
+  if (!isRecording) return base;  // already a template
   MenuBarImage recording;
   recording.size = base.size;
   recording.isTemplate = false;
   recording.accessibilityDescription = QStringLiteral("녹음 중");
   recording.draw = [base](QPainter& painter, const QRectF& rect) {
     // Source-atop on a layer of its own, so only the mark's pixels turn red, not what lies below.
-    const double ratio = pixelRatio(painter);
-    QImage layer(QSize(std::max(1, static_cast<int>(std::ceil(rect.width() * ratio))),
-                       std::max(1, static_cast<int>(std::ceil(rect.height() * ratio)))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage layer(pixelSize(painter, rect), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
       QPainter layerPainter(&layer);
